The long takeoff script test runs its sheet commands in one go, so the written estimate shows only the state after the last one. A delete and an undo that both do nothing would go unnoticed, and so would a pasted or moved row that ends up with another row's quantity. I want the rows checked after each stage from the first copy to the base costs. Pasted and moved rows should also be shown to keep their quantity and price. The base-cost form test should have an untouched row on either side of the selected one. Existing checks must stay.

The test TheSheetsCommandsRunByTheirNamesOnTheSelectedRange passes one long script to apply. It adds three rows, copies, pastes, deletes, undoes, moves and sets base costs, all within a single run. The estimate is written by that run, so the test can only see the state that the whole sequence leaves behind. The comments beside the commands state what the sheet should hold in between, but a comment is not a check.

The weakest spot is the pair @ActionDelete and @ActionUndo on row 5. Before the pair the sheet holds 甲 乙 甲 乙 丙, and after it the sheet should hold the same five rows. If both commands do nothing, the sheet also holds those five rows, and the rest of the script continues exactly as before. The present script therefore cannot tell a working delete and undo from two commands that have no effect.

The cure is to observe the sheet between the commands. A script has no command that I know of for asserting on the rows, but running a longer prefix of the same sequence each time gives the same information. The new test keeps a list of steps, appends each step's commands to the ones before it, runs the result from the beginning, and compares the written rows with what that step should leave.

With that in place, the delete step expects 甲@0 乙@0 甲@0 乙@0. An inert delete writes five rows, ending in 丙@0, and the comparison fails at that step. The next step appends @ActionUndo and expects the five rows again, so an undo that does nothing fails there with four rows. The two commands can no longer cover for each other.

I considered splitting the long script into independent tests, one per command. That would lose something the script does well, because it shows that the commands work one after another on a sheet that earlier commands have changed. I keep the script whole and place the stepwise test next to it. The copy is a step of its own too, with the three original rows as its expectation, because copying alone should not alter the sheet.

The steps stop after @takeoffbasecost 100 200. Up to that point each expectation follows from the row orders noted in the script or from the plain meaning of the command. The delete is the one intermediate state with no note today. Row 5 is the last row, so removing it should simply leave the four rows above it, and I do not have to assume anything about how a gap in the middle is closed.

The second gap is in what is compared. Describe reports a row as its name and system, with base costs when the row has them. Row, however, takes a quantity as well, and the script gives 甲 the quantity 2, 乙 the quantity 3 and 丙 the quantity 4.5. Suppose a paste produced a 甲 row carrying the quantity 3. Describe would return 甲@0 for it, the same string as for a correct row.

I could extend Describe, but that would change every expected string that uses it, and it would need the record's quantity field, whose name I would have to look up first. The submitted CSV is a better source, because TakeoffCsv is already used in this file and its line shows the quantity and the price. The helper CsvTexts formats each row separately with empty system names, so a text depends on its own row and not on its neighbours.

The quantity test first runs the three rows with no further commands and keeps their texts as the reference. Then it expects the pasted sheet to consist of exactly those texts in the order 甲 乙 甲 乙 丙, and the moved sheet in the order 乙 甲 甲 乙 丙. With the faulty 甲 row from above, the third text would show 3 where the reference shows 2, so the comparison fails. A further case copies 丙 alone to the top, which carries the decimal quantity 4.5 through a single-row paste.

Comparing texts with each other is only meaningful if the texts really contain the quantity. For that reason the test also looks for the start of the 丙 line, with 4.5 and 120 in it, inside the third reference text. I do not write out the lines for the quantities 2 and 3, since their exact number format is not something I want to assume. The comparison covers what the submitted CSV shows and makes no claim about other stored fields of a row.

The form test has a similar blind spot. Its sheet holds only 甲 and 乙, and it selects row 2, which is the last row. A form that wrote 70 and 90 to every row from the selection downwards would still give 甲@0 and 乙@0:70/90. With 丙 as a third row the expectation ends in 丙@0, so such a fault shows. The two existing expectations stay in the list unchanged.

Several runs in one test raise a question about out.est2. Today apply overwrites that file, so a run that reported success without writing anything would leave an earlier result to be read. ApplyInFolder passes the same input, output and work paths and removes out.est2 beforehand, so I switch apply to it. The comment on apply and the opening comment of the file then have to name the new behaviour. All runs of a test share the work folder, which ApplyInFolder is meant to allow.

The common opening, with the page commands and the three rows, moves into ThreeRows, and takeoffsAfter runs it with the given commands and returns the written rows. That function returns a value, so it cannot use ASSERT_EQ. It records a failed status with EXPECT_EQ, including the error text, and returns no rows, which makes the following comparison fail as well instead of throwing on a missing file. SCOPED_TRACE prints the accumulated commands, so a failure in the stepwise test names the script that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks that takeoff-page commands in a script act on the rows picked with @select, and that
  * their effects reach the estimate the run writes. Each test's fixture writes an estimate holding
- * one new section to in.est2. apply then pipes a script through ApplyScript, which reads that file
+ * one new section to in.est2. apply then passes a script to ApplyInFolder, which reads that file
  * and writes out.est2 using a work folder. Row builds the data lines the script adds, and Describe
  * reduces the written takeoff rows to short strings so a whole table is compared in one
  * expectation. Refused scripts are checked for exit status 2 and their message.
@@ -28,6 +28,22 @@
 std::string Row(const std::string& name, const std::string& quantity) {
     return "WM_DATAWRITE;" + name + ";20A;ｍ;100;120;0;0;" + quantity + ";" + quantity +
            ";0;0;110;1210;;0;0.1;0;0;0;;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;;;;;;;;;\n";
+}
+
+// Opens the takeoff page of sheet 1 and adds the rows 甲, 乙 and 丙, each with its own quantity.
+std::string ThreeRows() {
+    return "@sheet 1\n@page takeoff\n@trade none\n" + Row("甲", "2") + Row("乙", "3") +
+           Row("丙", "4.5");
+}
+
+// The submitted CSV text of each row by itself, without system names. It shows the quantity and
+// the price, which Describe leaves out.
+std::vector<std::string> CsvTexts(const std::vector<TakeoffRecord>& rows) {
+    std::vector<std::string> out;
+    for (const TakeoffRecord& row : rows)
+        out.push_back(TakeoffCsv(std::vector<TakeoffRecord>{row}, SystemNames{},
+                                 TakeoffSide::Submitted));
+    return out;
 }
 
 // "name@system", and ":cost/submitted" for a row with base costs.
@@ -55,12 +71,19 @@
         image.sections = {SectionRecord::NewSection()};
         WriteEstimateTextFile(dir / "in.est2", image);
     }
-    // Each run reads the same in.est2 and overwrites out.est2. The work folder is also where the
+    // Each run reads the same in.est2. ApplyInFolder removes out.est2 first, so a test with
+    // several runs never reads the result of an earlier one. The work folder is also where the
     // CSV check below reads system names from.
     testing::CliRun apply(const std::string& script) {
-        return testing::ApplyScript({PathText(dir / "in.est2"), PathText(dir / "out.est2"),
-                                     "--work", PathText(dir / "work")},
-                                    script);
+        return testing::ApplyInFolder(dir.path(), script);
+    }
+    // The takeoff rows written after ThreeRows and these commands. A run that fails is reported
+    // here and gives no rows.
+    std::vector<TakeoffRecord> takeoffsAfter(const std::string& commands) {
+        const testing::CliRun r = apply(ThreeRows() + commands + "@page estimate\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        return ReadEstimateTextFile(dir / "out.est2").takeoffs.at(1);
     }
     std::string path(const char* name) const { return PathText(dir / name); }
     testing::TempFolder dir;
@@ -71,11 +94,10 @@
 // parts, then loaded on tab 2, which appends two 甲 rows under system 1. The blank in "two
 // rows.epp" shows that a file argument may hold spaces.
 TEST_F(TakeoffSheetScriptTest, TheSheetsCommandsRunByTheirNamesOnTheSelectedRange) {
-    const testing::CliRun r = apply("@sheet 1\n@page takeoff\n@trade none\n" + Row("甲", "2") +
-                                    Row("乙", "3") + Row("丙", "4.5") +
+    const testing::CliRun r = apply(ThreeRows() +
                                     "@select 1 2\n@ActionCopy\n"
                                     "@select 3\n@Actionpaste1\n"  // 甲 乙 甲 乙 丙
-                                    "@select 5\n@ActionDelete\n@ActionUndo\n"
+                                    "@select 5\n@ActionDelete\n@ActionUndo\n"  // 丙 goes and returns
                                     "@select 1\n@ActionMoveDown\n"  // 乙 甲 甲 乙 丙
                                     "@select 2 3\n@takeoffbasecost 100 200\n"
                                     "@takeoffparts save " +
@@ -105,17 +127,59 @@
               std::string::npos);
 }
 
+// The script above shows only the state after its last command, so a delete and an undo that both
+// do nothing would pass there. Here the same commands run one step further each time, and the
+// rows are compared after each step.
+TEST_F(TakeoffSheetScriptTest, EachStepUpToTheBaseCostsLeavesItsOwnRows) {
+    struct Step {
+        std::string commands;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Step> steps = {
+        {"", {"甲@0", "乙@0", "丙@0"}},
+        // Copying alone leaves the sheet as it is.
+        {"@select 1 2\n@ActionCopy\n", {"甲@0", "乙@0", "丙@0"}},
+        {"@select 3\n@Actionpaste1\n", {"甲@0", "乙@0", "甲@0", "乙@0", "丙@0"}},
+        {"@select 5\n@ActionDelete\n", {"甲@0", "乙@0", "甲@0", "乙@0"}},
+        {"@ActionUndo\n", {"甲@0", "乙@0", "甲@0", "乙@0", "丙@0"}},
+        {"@select 1\n@ActionMoveDown\n", {"乙@0", "甲@0", "甲@0", "乙@0", "丙@0"}},
+        {"@select 2 3\n@takeoffbasecost 100 200\n",
+         {"乙@0", "甲@0:100/200", "甲@0:100/200", "乙@0", "丙@0"}},
+    };
+    std::string commands;
+    for (const Step& step : steps) {
+        commands += step.commands;
+        SCOPED_TRACE(commands);
+        EXPECT_EQ(Describe(takeoffsAfter(commands)), step.rows);
+    }
+}
+
+// The three rows differ in quantity, so a row that kept its name but took the quantity of another
+// row shows here.
+TEST_F(TakeoffSheetScriptTest, APastedOrMovedRowKeepsItsQuantityAndPrice) {
+    const std::vector<std::string> typed = CsvTexts(takeoffsAfter(""));
+    ASSERT_EQ(typed.size(), 3u);
+    const std::string &a = typed[0], &b = typed[1], &c = typed[2];
+    // The texts do hold the quantity and the price, so comparing them compares both.
+    EXPECT_NE(c.find(EncodeCp932(",丙,20A,ｍ,4.5,120,")), std::string::npos);
+
+    const std::string paste = "@select 1 2\n@ActionCopy\n@select 3\n@Actionpaste1\n";
+    EXPECT_EQ(CsvTexts(takeoffsAfter(paste)), (std::vector<std::string>{a, b, a, b, c}));
+    EXPECT_EQ(CsvTexts(takeoffsAfter(paste + "@select 1\n@ActionMoveDown\n")),
+              (std::vector<std::string>{b, a, a, b, c}));
+    // A single row with a decimal quantity, pasted at the top.
+    EXPECT_EQ(CsvTexts(takeoffsAfter("@select 3\n@ActionCopy\n@select 1\n@Actionpaste1\n")),
+              (std::vector<std::string>{c, a, b, c}));
+}
+
 // The command's form takes its two values from the script's answers, in the order of its fields.
 TEST_F(TakeoffSheetScriptTest, TheBaseCostFormTakesTheScriptsAnswers) {
     // The two @answer values are queued before the command and fill its form in field order, so
     // only the selected row 乙 gets cost 70 and submitted 90.
-    const testing::CliRun r =
-        apply("@sheet 1\n@page takeoff\n@trade none\n" + Row("甲", "2") + Row("乙", "3") +
-              "@select 2\n@answer 70\n@answer 90\n@ActionPickupBaseCost\n"
-              "@page estimate\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const EstimateImage written = ReadEstimateTextFile(dir / "out.est2");
-    EXPECT_EQ(Describe(written.takeoffs.at(1)), (std::vector<std::string>{"甲@0", "乙@0:70/90"}));
+    // The rows above and below it stay without base costs.
+    const std::vector<TakeoffRecord> rows =
+        takeoffsAfter("@select 2\n@answer 70\n@answer 90\n@ActionPickupBaseCost\n");
+    EXPECT_EQ(Describe(rows), (std::vector<std::string>{"甲@0", "乙@0:70/90", "丙@0"}));
 }
 
 TEST_F(TakeoffSheetScriptTest, AMistakenLineOrOneOffThePageEndsTheScript) {
